Once the sound server restarts or kills the stream, an open file can no longer be played: Play returns false every time until the caller opens the file again, although the player still holds the decoder and its data. Play should recover by itself and start the open file from its beginning as soon as the server is available again. If the server is still away, Play should return false and leave the file open, so that a later Play can succeed. Such a Play must wait no longer than an open followed by a first play. A failed open must still leave nothing loaded.

Once it holds the loop lock, Play begins with a single test: if stream_ is null or its state is not PA_STREAM_READY, it returns false. That is right for a player with nothing open, but it also covers a second case. A stream that was ready when the file was opened leaves that state for good when the server goes away or kills it. From then on each Play stops at this test, and nothing in Play tries to get a working stream back.

What makes this awkward is that the player has lost very little. The source, the bytes in owned_ and the format in info_ are all still in place, because only DropStream clears them and the loss of a stream does not call it. Only the server's half is gone. The caller has to open the same file again, which means parsing or scanning the same bytes again to arrive at the same decoder.

Play therefore needs to tell the two cases apart. The presence of source_ is the right sign for an open file, since DropStream resets it and an open sets it. With no source, Play returns false as it does today. With a source but no ready stream, Play builds a new stream for that source and then continues with its normal start. A ready stream passes both tests and takes the same path as now.

The obstacle is that the present functions treat the stream and the file as one thing. DropStream disconnects the stream and also destroys the source, the bytes and the info. DropContext calls DropStream, so replacing a dead connection would throw away the very file I want to play. I split the server's half into DisconnectStream, which raises generation_, releases stream_ and resets ended_ and played_. DropStream becomes DisconnectStream plus the clearing of the file, so a caller of DropStream still gets the full teardown.

DropContext then calls DisconnectStream, because a connection owns its streams but not the decoder. This matters as soon as the connection itself has died: EnsureContext probably drops the dead context before it makes a new one, and the source has to survive that step. The order inside DropContext stays as it is, with the stream released before the context.

The second half of OpenBytes, from EnsureContext to the wait for PA_STREAM_READY, is exactly what a reconnect needs. I move it into ConnectStream, which reads the sample rate and channel count from info_ instead of the local info. Copying the buffer attributes and flags into a second function would be shorter to write, but the two copies could drift apart, and a recovered stream could then have a different latency from a freshly opened one.

OpenBytes now has to store owned_, source_ and info_ before it calls ConnectStream. The existing rule that the source must be set before connecting still holds, only with more distance. Moving owned before EnsureContext is safe, because moving a vector keeps its buffer and the source goes on reading the same addresses. The price is that a failed connection now finds a loaded file, so OpenBytes calls DropStream when ConnectStream fails. A failed open thus still leaves nothing loaded.

Inside ConnectStream, the two failure branches that used to call DropStream call DisconnectStream instead. For an open the result is the same, since OpenBytes clears the rest afterwards. For a reconnect the difference is essential: the source stays, so the next Play can try again. Without this, a Play whose new stream failed to become ready would close the file, and the recovery would only work if the stream happened to become ready at the first attempt.

The new Reconnect function calls DisconnectStream, rewinds the source and then calls ConnectStream. The rewind has to come before the connection, because the server may ask for data as soon as the stream is ready, while the call is still waiting. If an effect was cut off halfway, a later rewind would let the new stream begin with samples from the middle. DisconnectStream has also cleared ended_, so a source that had run out can deliver samples again.

Since DisconnectStream clears played_, Play treats the new stream like one from a fresh open and skips ResetToStart. That is correct, because the new stream is corked and its source starts at the beginning, and it also keeps the wait short. Reconnecting may take kOpenBudgetUs, 330 ms, and the start may take kPlayBudgetUs, 120 ms. The total of 450 ms is the bound that the comment already gives for an open followed by a first play.

Take a file that is opened, played once and then loses its stream because the server restarts. Today the state is no longer PA_STREAM_READY, so the second Play returns false, and so do the third and the fourth. With the change, the second Play has a source and calls Reconnect. If the connection needs 200 ms, the stream has 130 ms left to become ready, and then the normal start follows and the file plays from its first frame.

Now let the server still be away at the second Play and back at the third. Today both calls return false. With the change the second also returns false, but it leaves stream_ null while source_ and info_ are untouched, and the third connects and plays. A caller that uses a view instead of a buffered copy is covered by the same rule as before: WAVE memory has to stay valid until the file is closed or replaced.

I considered reconnecting from the stream state callback instead, so that the stream would be back before anyone asks for it. That callback runs on the loop thread, where waiting for the server is not possible, so it would need a state machine and a retry timer. It would also keep contacting the server when no sound is wanted. Doing the work in Play needs neither, and EffectPlayer already handles a false result from Play. It opens its effects before playing them, so it gains mainly when the stream is lost between those two calls.

A test should open a buffered WAVE, play it, end the server's side of the stream and check that the next Play returns true and that the sound starts at the first sample. A second test should call Play while the server is away, expect false, check that QueryInfo still reports the same format and length, and expect true once the server is back. A third should pin down that a failed open leaves the default info and that Play then returns false. The second test should also check that the failed call returns in less than half a second.

@@ -23,10 +23,11 @@
 
 constexpr char kSource[] = "zelaudio\\ZelAudioPulse";
 
-// Longest waits for the server, per operation; an open includes connecting. Open + Play
-// stay below half a second, so a stuck server never holds the UI thread longer.
+// Longest waits for the server, per operation; an open includes connecting, and so does a
+// Play whose stream was lost. No single call holds the UI thread for half a second.
 constexpr pa_usec_t kOpenBudgetUs = 330 * PA_USEC_PER_MSEC;
-// An open followed by a first play waits at most 330 + 120 = 450 ms.
+// An open and a first play on its stream wait at most 330 + 120 = 450 ms together, and so does
+// a Play that has to connect again first.
 constexpr pa_usec_t kPlayBudgetUs = 120 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kStopBudgetUs = 40 * PA_USEC_PER_MSEC;
 // Small buffer: the first sample reaches the device quickly and a cut is short.
@@ -48,9 +49,11 @@
 };
 
 // Three lifetimes nest here. The loop lives from Start to Release, the server connection is made
-// by the first open and kept across files, and the stream with its source and bytes belongs to one
-// open file. Outer things are torn down only after the inner ones: DropContext calls DropStream
-// first, and Release calls both before it ends the loop.
+// by the first open and kept across files, and the source with its bytes belongs to one open file.
+// The stream needs both the connection and the file. When the server takes it away, the file stays
+// open and the next Play makes a new stream for it. Outer things are torn down only after the inner
+// ones: DropContext calls DisconnectStream first, and Release drops the file and the connection
+// before it ends the loop.
 class ZelAudioPulse final : public ZelAudio {
 public:
     ZelAudioPulse() = default;
@@ -101,7 +104,11 @@
     bool Play() override {
         if (!loop_) return false;
         LoopLock lock(loop_);
-        if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+        if (!source_) return false;  // no file is open
+        // An open leaves a ready stream behind, so one that is missing or not ready was lost
+        // since: the server went away or killed it. The file is still here and gets a new one.
+        const bool lost = !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY;
+        if (lost && !Reconnect()) return false;
         // A fresh stream is still corked, empty and at the start, so the first play skips the
         // reset. A replay may use the budget twice, once for the flush and once for the uncork,
         // 240 ms in all.
@@ -270,17 +277,17 @@
     // disconnect, so the teardown does not call back into the player.
     void DropContext() {
         if (!ctx_) return;
-        DropStream();
+        DisconnectStream();
         pa_context_set_state_callback(ctx_, nullptr, nullptr);
         pa_context_disconnect(ctx_);
         pa_context_unref(ctx_);
         ctx_ = nullptr;
     }
 
-    // Callbacks are detached before the disconnect, and the source is destroyed before the bytes
-    // it may be reading. It may be called with no stream, and raising the generation makes a
-    // pending drain answer outdated.
-    void DropStream() {
+    // Lets go of the server's stream only; the open file keeps its source, bytes and info.
+    // Callbacks are detached before the disconnect. It may be called with no stream, and raising
+    // the generation makes a pending drain answer outdated.
+    void DisconnectStream() {
         ++generation_;
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -289,12 +296,30 @@
             pa_stream_unref(stream_);
             stream_ = nullptr;
         }
+        ended_ = false;
+        played_ = false;
+    }
+
+    // Closes the file along with its stream. The source is destroyed before the bytes it may be
+    // reading.
+    void DropStream() {
+        DisconnectStream();
         source_.reset();
         owned_.clear();
         owned_.shrink_to_fit();
         info_ = {};
-        ended_ = false;
-        played_ = false;
+    }
+
+    // Loop lock held, with a file open. Gives the file a new stream in place of a lost one, over a
+    // new connection if the old one died too. After a failure the file is still open, so a later
+    // Play can try again.
+    bool Reconnect() {
+        const pa_usec_t deadline = pa_rtclock_now() + kOpenBudgetUs;
+        DisconnectStream();
+        // Rewound before connecting, because the server may ask for data as soon as the new stream
+        // is ready, and an effect that was cut off must not go on from its middle.
+        source_->Rewind();
+        return ConnectStream(deadline);
     }
 
     // Called without the lock, on a closed player.
@@ -337,31 +362,42 @@
         // 2267.57 ms and become 2268.
         info.totalMs = static_cast<uint32_t>((source->TotalFrames() * 1000 + info.sampleRate / 2) / info.sampleRate);
 
+        // Taken before the lock, so a wait for the lock counts against the budget as well.
+        const pa_usec_t deadline = pa_rtclock_now() + kOpenBudgetUs;
+        LoopLock lock(loop_);
+        DropStream();
+        owned_ = std::move(owned);  // the source reads these bytes; moving keeps the buffer
+        // Set before connecting, because the server may ask for data as soon as the stream is
+        // ready, while ConnectStream still waits, and Fill does nothing without a source.
+        source_ = std::move(source);
+        info_ = info;
+        if (!ConnectStream(deadline)) {
+            DropStream();  // after a failed open nothing is loaded
+            return false;
+        }
+        return true;
+    }
+
+    // Loop lock held, with source_ and info_ set and no stream. Makes a corked stream for the open
+    // file and waits until it is ready. A failure leaves no stream but does not touch the file.
+    bool ConnectStream(pa_usec_t deadline) {
         // Connecting and stream setup share one deadline: if the connection takes 200 ms, the
         // stream has 130 ms left. The times are unsigned, so a passed deadline must give 0 instead
         // of a difference.
-        const pa_usec_t deadline = pa_rtclock_now() + kOpenBudgetUs;
         const auto left = [deadline] {
             const pa_usec_t now = pa_rtclock_now();
             return now < deadline ? deadline - now : 0;
         };
-        LoopLock lock(loop_);
-        DropStream();
         if (!EnsureContext(left())) return false;
 
-        const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, info.sampleRate, static_cast<uint8_t>(info.channels)};
+        const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, info_.sampleRate, static_cast<uint8_t>(info_.channels)};
         pa_channel_map map;
-        pa_channel_map_init_auto(&map, info.channels, PA_CHANNEL_MAP_DEFAULT);
+        pa_channel_map_init_auto(&map, info_.channels, PA_CHANNEL_MAP_DEFAULT);
         stream_ = pa_stream_new(ctx_, "effect", &sampleSpec, &map);
         if (!stream_) {
             DIAG_ERROR(kSource, "cannot create a stream: %s", ContextError());
             return false;
         }
-        owned_ = std::move(owned);  // the source reads these bytes; moving keeps the buffer
-        // Set before connecting, because the server may ask for data as soon as the stream is
-        // ready, during the wait below, and Fill does nothing without a source.
-        source_ = std::move(source);
-        info_ = info;
         pa_stream_set_state_callback(stream_, &ZelAudioPulse::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &ZelAudioPulse::OnWrite, this);
 
@@ -381,7 +417,7 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             DIAG_ERROR(kSource, "cannot connect the stream: %s", ContextError());
-            DropStream();
+            DisconnectStream();
             return false;
         }
         WaitFor([&] {
@@ -390,7 +426,7 @@
         }, left());
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
             DIAG_ERROR(kSource, "stream not ready: %s", ContextError());
-            DropStream();
+            DisconnectStream();
             return false;
         }
         return true;
@@ -476,8 +512,8 @@
     float gainRight_ = 1.0f;
     // The source has run out and the drain has been requested.
     bool ended_ = false;
-    // Set by the first Play after an open and not cleared by Stop, so each later Play goes through
-    // the reset.
+    // Set by the first Play on a stream and not cleared by Stop, so each later Play on the same
+    // stream goes through the reset.
     bool played_ = false;
     uint64_t generation_ = 0;       // bumped by every stop, close and restart
     uint64_t drainGeneration_ = 0;
